The motion animator tests share one node, and each frame starts where the last one left it. Where two neighbouring frames expect the same position, an animator that does nothing still passes. The clone comparison has the same weakness, because it never checks that either node moved. Please make the position checks for the circle, straight and spline animators prove that the animator itself placed the node, whatever its earlier position and whatever frames came before. Cover more points between the corners and on later laps, and pin how rotation builds on the node's existing state. Keep every existing expectation.

The fixture owns one bare node, and `expectPath` animates it at each listed time and then compares the coordinates. Nothing puts the node anywhere else between two frames. The class comment says so openly: the node starts each path where the previous one left it. A check therefore proves only that the node is in the right place after the call, not that the call put it there. As long as neighbouring expectations differ, the two amount to the same thing. When they are equal, the second check is empty.

The clearest case is in the spline test. The `fast` path ends with the frame at 1500, which expects `a`, the origin. The next check animates `runaway` at 1000 and also expects `a`. Suppose `animateNode` returned early for a speed of 1e30. The node would still be at (0, 0, 0) from the `fast` path, and the check would pass. That check exists to show that the first point is the defined answer for an absurd speed, so it should be able to notice when no answer is given.

The straight flight has the same hole. At 11000 the node reaches (100, 100, 100), and the following call at 50000 expects the same point. If the animator stopped acting on the node after arrival, the second comparison would still hold. The class is described as staying at the end, and I read that as holding the node there on each call, not as letting go of it.

The remedy is to put the node on a known far-away place before every animated frame. I choose two places, `Away` at (-3000, 2000, 7000) and `Elsewhere` at (500, -4000, 900). None of the expected paths comes near either of them. In the runaway case an animator that does nothing now leaves X at -3000 where 0 is expected, which is far outside the tolerance of 0.001. An animator that sets the position gives 0 from either place.

Two places are better than one because they also catch an animator that adds to the position it finds. An error of that kind gives different results for different starting places. `expectPath` therefore runs the frames in the given order from `Away` and then in reverse order from `Elsewhere`. The reverse pass also shows that earlier frames do not matter. The comment already says that times need not rise, and the spline test relies on that when it asks for 1500 after 4000. A `SCOPED_TRACE` in each pass tells the reader of a failure which direction it came from.

I considered giving each animator a fresh node instead. That would remove the leftovers between two paths, but not those between two frames of one path, and the second call at 50000 would stay empty. A fresh node also probably starts at the origin, which is itself an expected position in several paths. Moving the shared node is both simpler and stricter.

This is only right if these animators compute the position from the time and their settings. The circle, straight and spline classes keep nothing but their settings, values that look derived from those settings, and a start time. None of them has a member for the last frame or for having finished. Their `animateNode` bodies are therefore probably plain functions of the time, and an exact comparison between repeated calls is justified. I pin this directly by running animators that have already seen other frames against newly built ones, at times that jump back and forth and include a repeat.

The setting of the node and the call belong together, so `positionAt` does both and returns the result. The exact comparisons at 11000 and 50000 use it too, and they stay exact, without any tolerance. The empty spline is the one case where the node must not move. There the test starts from (1, 2, 3), `Away` and `Elsewhere` in turn and expects the same place back each time. Using `expectPath` there would be wrong, because it would move the node to a place other than the expected one first.

The circle is sampled only at quarter turns in the flat path, where either the cosine or the sine is zero. A mistake in how the two basis vectors are combined could hide there. At 1500 the angle is an eighth of a turn, and with a radius of 10 the node should be near (-7.071, 0, -7.071). At 2500 the X sign flips. At 9000 two whole laps have passed, so the node is back at (-10, 0, 0).

For the straight flight the interesting point is the last millisecond before the end. At 10999, 9999 of the 10000 ms have passed, so each coordinate should be 99.99, which a tolerance of 0.001 can tell from 100. This holds both for the flight that stops and for the one that loops. The loop is also asked at 33500, where 32500 ms leave a remainder of 2500 after three whole ways, so the expected coordinate is 25.

The spline has a worked midpoint for its first segment only. With the same weights, one half, one half, an eighth and minus an eighth, the midpoint from B to C is (10, 5, 0) plus (0.625, 0.625, 0) plus (0.625, 0, 0), which gives (11.25, 5.625, 0). From C back to A it is (4.375, 5.625, 0). These two depend on the neighbour indices wrapping round the list, which the corners alone do not show. A frame at 5500 repeats the B to C midpoint one lap later, and the double-speed path is checked half way along a segment as well.

Rotation is the opposite case, since it adds to what the node already has. Starting from (0, 0.5, 0, 0.5), ten milliseconds at a rate of (0.1494, 0, 0, 0.9888) should give (0.1494, 0.5, 0, 1.4888). If the test then puts the node back to the identity, the next ten milliseconds should give W as 1.9888, because the animator builds on the node and not on a total of its own. I also let a flight and a rotation act on the same node, because each should leave the other's part of the transform alone.

The clone test compares two nodes and asks only that they agree. If neither the source nor the clone moved its node, both nodes would stay where they started and would agree. Both nodes now start each time from `Away`, and from 450 on the source's result must differ from `Away`. I leave time 0 out of that extra condition. It lies before all three start times, and the existing test promises only that source and clone agree there, so I should not promise more.

The list of three animators moves out of the clone test into `movers`, so that the independence test and the clone test work on the same settings. The type and reference count checks on the clones stay as they are. All of this is confined to the tests, so no caller of the animators notices a difference.

@@ -26,6 +26,12 @@
 // so one second of flight is 90 degrees.
 const f32 QuarterTurnPerSecond = 1.5707964f / 1000.0f;
 
+// Two places no expected path comes near. A node put on one of them can only reach an expected
+// position by being moved there. There are two, so that an animator which adds to the position it
+// finds is caught as well.
+const V Away(-3000, 2000, 7000);
+const V Elsewhere(500, -4000, 900);
+
 // One step of an expected path: the absolute time handed to the animator and where the node should
 // then be.
 struct SFrame {
@@ -49,21 +55,52 @@
     return boost::intrusive_ptr<io::IAttributes>(io::createAttributes(), false);
 }
 
-// Animators act on a bare node outside any scene. All animators of one test share that node, so it
-// starts each path where the previous one left it.
+// Animators act on a bare node outside any scene. All animators of one test share that node, so
+// positionAt and expectPath put it somewhere else before each frame. What an earlier frame left
+// behind can't pass for the work of the animator under test.
 class MotionAnimatorsTest : public ::testing::Test {
 protected:
     MotionAnimatorsTest() : m_node(new CEmptySceneNode(-1), false) {}
 
-    // Runs animator over the frames, checking the node's position at each.
+    // Where animator leaves the node at the given time, when the node stood at from just before.
+    V positionAt(ISceneNodeAnimator& animator, u32 time, const V& from = Away) {
+        m_node->setPosition(from);
+        animator.animateNode(m_node.get(), time);
+        return m_node->getPosition();
+    }
+
+    // Checks the node's present position; the time only goes into the message.
+    void expectPosition(const V& expected, u32 time, f32 tolerance = 0.001f) {
+        const V& p = m_node->getPosition();
+        EXPECT_NEAR(p.X, expected.X, tolerance) << "at " << time;
+        EXPECT_NEAR(p.Y, expected.Y, tolerance) << "at " << time;
+        EXPECT_NEAR(p.Z, expected.Z, tolerance) << "at " << time;
+    }
+
+    // The same for the node's present rotation.
+    void expectRotation(const core::quaternion& expected, u32 time) {
+        const core::quaternion& q = m_node->getRotation();
+        EXPECT_NEAR(q.X, expected.X, 0.0001f) << "at " << time;
+        EXPECT_NEAR(q.Y, expected.Y, 0.0001f) << "at " << time;
+        EXPECT_NEAR(q.Z, expected.Z, 0.0001f) << "at " << time;
+        EXPECT_NEAR(q.W, expected.W, 0.0001f) << "at " << time;
+    }
+
+    // Runs animator over the frames, checking the node's position at each: first in the order given,
+    // then backwards and from another place.
     void expectPath(ISceneNodeAnimator& animator, const std::vector<SFrame>& frames, f32 tolerance = 0.001f) {
         // Times are absolute and need not rise: the spline test asks for 1500 after 4000.
-        for (const SFrame& frame : frames) {
-            animator.animateNode(m_node.get(), frame.time);
-            const V& p = m_node->getPosition();
-            EXPECT_NEAR(p.X, frame.position.X, tolerance) << "at " << frame.time;
-            EXPECT_NEAR(p.Y, frame.position.Y, tolerance) << "at " << frame.time;
-            EXPECT_NEAR(p.Z, frame.position.Z, tolerance) << "at " << frame.time;
+        {
+            SCOPED_TRACE("in the order given");
+            for (const SFrame& frame : frames) {
+                positionAt(animator, frame.time, Away);
+                expectPosition(frame.position, frame.time, tolerance);
+            }
+        }
+        SCOPED_TRACE("in reverse order");
+        for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
+            positionAt(animator, frame->time, Elsewhere);
+            expectPosition(frame->position, frame->time, tolerance);
         }
     }
 
@@ -79,6 +116,12 @@
     // which leaves ten times the second basis vector, (0, 0, -10).
     expectPath(*flat, {{1000, V(-10, 0, 0)}, {2000, V(0, 0, -10)}, {3000, V(10, 0, 0)}, {4000, V(0, 0, 10)},
                        {5000, V(-10, 0, 0)}});
+    // Between the quarters both basis vectors count. After an eighth of a turn, half a second, the
+    // cosine and the sine are both the root of one half; after three eighths the cosine is negative.
+    // At 9000 two whole turns are over.
+    const f32 diagonal = 10 * std::sqrt(0.5f);
+    expectPath(*flat, {{1500, V(-diagonal, 0, -diagonal)}, {2500, V(diagonal, 0, -diagonal)},
+                       {9000, V(-10, 0, 0)}});
 
     // Round +Z (given unnormalised) about (5, 5, 5): (0, -1, 0) then (-1, 0, 0).
     auto upright = adopt(new CSceneNodeAnimatorFlyCircle(0, V(5, 5, 5), 2, QuarterTurnPerSecond, V(0, 0, 3)));
@@ -127,16 +170,22 @@
     expectPath(*once, {{1000, V(0, 0, 0)}, {6000, V(50, 50, 50)}, {8500, V(75, 75, 75)}});
     // The whole time for the way has passed. The comparison that follows is exact and not within a
     // tolerance, so the end point may not carry any rounding from the interpolation.
-    once->animateNode(m_node.get(), 11000);
-    EXPECT_EQ(m_node->getPosition(), V(100, 100, 100)) << "exactly the end";
-    once->animateNode(m_node.get(), 50000);
-    EXPECT_EQ(m_node->getPosition(), V(100, 100, 100));
+    EXPECT_EQ(positionAt(*once, 11000), V(100, 100, 100)) << "exactly the end";
+    // Long after the arrival the animator still holds the node there: moved away in between, the node
+    // is brought back.
+    EXPECT_EQ(positionAt(*once, 50000), V(100, 100, 100));
+    EXPECT_EQ(positionAt(*once, 50000, Elsewhere), V(100, 100, 100));
+    // One millisecond before the arrival a ten-thousandth of the way is still missing.
+    expectPath(*once, {{10999, V(99.99f, 99.99f, 99.99f)}});
 
     // Looping jumps back to the start after each way.
     auto loop = adopt(new CSceneNodeAnimatorFlyStraight(V(0, 0, 0), V(100, 100, 100), 10000, true, 1000));
     // 11000 is exactly one way after the start and counts as the beginning of the next. At 13500,
     // 12500 ms have passed; the remainder of 2500 is a quarter of the way.
     expectPath(*loop, {{6000, V(50, 50, 50)}, {11000, V(0, 0, 0)}, {13500, V(25, 25, 25)}});
+    // The jump comes at the end of the way and not before. At 33500 three whole ways are over, and
+    // the remainder is 2500 again.
+    expectPath(*loop, {{10999, V(99.99f, 99.99f, 99.99f)}, {33500, V(25, 25, 25)}});
 
     // No way: the start; no time: the end at once, looping or not.
     auto still = adopt(new CSceneNodeAnimatorFlyStraight(V(4, 5, 6), V(4, 5, 6), 1000, true, 0));
@@ -177,25 +226,33 @@
     // Half way from A to B: P0 = C, P1 = A, P2 = B, P3 = C; tangents
     // (B - C) / 2 and (C - A) / 2; h = (1/2, 1/2, 1/8, -1/8).
     expectPath(*spline, {{1000, a}, {2000, b}, {3000, c}, {4000, a}, {1500, V(4.375f, -1.25f, 0)}});
+    // Half way along the other two segments, where the neighbours wrap round the list. From B to C
+    // the tangents are (C - A) / 2 = (5, 5, 0) and (A - B) / 2 = (-5, 0, 0); from C to A they are
+    // (A - B) / 2 and (B - C) / 2 = (0, -5, 0). 5500 is the middle of B to C one lap later.
+    expectPath(*spline, {{2500, V(11.25f, 5.625f, 0)}, {3500, V(4.375f, 5.625f, 0)},
+                         {5500, V(11.25f, 5.625f, 0)}});
 
     // Twice the speed covers two segments a second.
     auto fast = adopt(new CSceneNodeAnimatorFollowSpline(0, {a, b, c}, 2.0f, 0.5f));
     expectPath(*fast, {{500, b}, {1000, c}, {1500, a}});
+    // Half a segment, and three and a half: both are the middle of A to B.
+    expectPath(*fast, {{250, V(4.375f, -1.25f, 0)}, {1750, V(4.375f, -1.25f, 0)}});
 
     // Past the 32-bit range of segments (a file's speed) the path starts over.
     auto runaway = adopt(new CSceneNodeAnimatorFollowSpline(0, {a, b, c}, 1e30f, 0.5f));
     // One second at this speed is 1e30 segments, far more than an integer index can hold, and
     // converting such a float is undefined in C++. The first point is the defined answer.
-    expectPath(*runaway, {{1000, a}});
+    // The animator has to put the node there itself, at this time and at a later one.
+    expectPath(*runaway, {{1000, a}, {4000, a}});
 
     auto single = adopt(new CSceneNodeAnimatorFollowSpline(0, {c}));
     // One point has no segment to interpolate, so the node is put on it at any time.
     expectPath(*single, {{123, c}});
-    // Gives the node a known position first, so the check can tell that an empty path leaves it
-    // untouched.
-    m_node->setPosition(V(1, 2, 3));
+    // An empty path has nowhere to take the node, which stays wherever it was put. expectPath can't
+    // check that, since it moves the node off the expected position first.
     auto empty = adopt(new CSceneNodeAnimatorFollowSpline(0, {}));
-    expectPath(*empty, {{123, V(1, 2, 3)}});
+    for (const V& from : {V(1, 2, 3), Away, Elsewhere})
+        EXPECT_EQ(positionAt(*empty, 123, from), from);
 }
 
 TEST_F(MotionAnimatorsTest, FollowSplinePointKeysUseCharacterCodes) {
@@ -269,14 +326,83 @@
     EXPECT_EQ(saved->getQuaternion("Rotation"), core::quaternion(0.1494f, 0, 0, 0.9888f));
 }
 
-// Clones start where their source stands and are attached to nothing.
-TEST_F(MotionAnimatorsTest, ClonesMoveLikeTheirSource) {
-    // The explicit template argument gives all three the base pointer type the list needs.
-    const std::vector<AnimatorPtr<ISceneNodeAnimator>> sources = {
+// The rotation is added to the one the node has, so here, unlike with a position, the result has to
+// change with the node.
+TEST_F(MotionAnimatorsTest, RotationBuildsOnTheNodesOwn) {
+    auto rotation = adopt(new CSceneNodeAnimatorRotation(100, core::quaternion(0.1494f, 0, 0, 0.9888f)));
+    m_node->setPosition(Away);
+
+    m_node->setRotation(core::quaternion(0, 0.5f, 0, 0.5f));
+    rotation->animateNode(m_node.get(), 110);
+    expectRotation(core::quaternion(0.1494f, 0.5f, 0, 1.4888f), 110);
+
+    // Put back to the identity, the node gets one more rate and not the sum of both.
+    m_node->setRotation(core::quaternion(0, 0, 0, 1));
+    rotation->animateNode(m_node.get(), 120);
+    expectRotation(core::quaternion(0.1494f, 0, 0, 1.9888f), 120);
+
+    // No time has passed, so what was set in between stays.
+    m_node->setRotation(core::quaternion(0, 0.5f, 0, 0.5f));
+    rotation->animateNode(m_node.get(), 120);
+    expectRotation(core::quaternion(0, 0.5f, 0, 0.5f), 120);
+
+    EXPECT_EQ(m_node->getPosition(), Away) << "turning moves nothing";
+}
+
+// A node may fly and turn at once: neither animator disturbs the other's part.
+TEST_F(MotionAnimatorsTest, FlyingAndTurningShareANode) {
+    auto flight = adopt(new CSceneNodeAnimatorFlyStraight(V(0, 0, 0), V(100, 0, 0), 1000, false, 0));
+    auto turn = adopt(new CSceneNodeAnimatorRotation(0, core::quaternion(0.1f, 0, 0, 0.2f)));
+    struct SStep {
+        u32 time;
+        V position;
+        core::quaternion rotation;
+    };
+    // The flight covers 1 unit in 10 ms. The last step is 30 ms long and adds three times the rate.
+    const SStep steps[] = {
+        {10, V(1, 0, 0), core::quaternion(0.1f, 0, 0, 1.2f)},
+        {20, V(2, 0, 0), core::quaternion(0.2f, 0, 0, 1.4f)},
+        {50, V(5, 0, 0), core::quaternion(0.5f, 0, 0, 2.0f)},
+    };
+    for (const SStep& step : steps) {
+        flight->animateNode(m_node.get(), step.time);
+        turn->animateNode(m_node.get(), step.time);
+        expectPosition(step.position, step.time);
+        expectRotation(step.rotation, step.time);
+    }
+}
+
+// All of them ----------------------------------------------------------------------
+
+// One of each animator that places its node, with start times of 300, 20 and 40. The explicit
+// template argument gives all three the base pointer type the list needs.
+std::vector<AnimatorPtr<ISceneNodeAnimator>> movers() {
+    return {
         adopt<ISceneNodeAnimator>(new CSceneNodeAnimatorFlyCircle(300, V(1, 2, 3), 4, 0.002f, V(1, 1, 0))),
         adopt<ISceneNodeAnimator>(new CSceneNodeAnimatorFlyStraight(V(1, 0, 0), V(0, 5, 0), 700, true, 20)),
         adopt<ISceneNodeAnimator>(new CSceneNodeAnimatorFollowSpline(40, {V(0, 0, 0), V(3, 1, 0), V(1, 4, 2)}, 0.7f)),
     };
+}
+
+TEST_F(MotionAnimatorsTest, PositionDependsOnTheTimeAlone) {
+    const std::vector<AnimatorPtr<ISceneNodeAnimator>> used = movers();
+    // Later than all three start times, in no order, and with one time asked for twice.
+    for (u32 time : {450u, 5000u, 301u, 1234u, 1234u}) {
+        // These have seen no frame yet, while those in used carry all the earlier ones.
+        const std::vector<AnimatorPtr<ISceneNodeAnimator>> fresh = movers();
+        for (size_t k = 0; k < used.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "animator " << k << " at " << time);
+            const V reached = positionAt(*used[k], time);
+            EXPECT_FALSE(reached == Away) << "not moved at all";
+            EXPECT_EQ(positionAt(*used[k], time, Elsewhere), reached) << "from another place";
+            EXPECT_EQ(positionAt(*fresh[k], time, Elsewhere), reached) << "without the earlier frames";
+        }
+    }
+}
+
+// Clones start where their source stands and are attached to nothing.
+TEST_F(MotionAnimatorsTest, ClonesMoveLikeTheirSource) {
+    const std::vector<AnimatorPtr<ISceneNodeAnimator>> sources = movers();
     // The clones move a second node. On a shared one the clone would overwrite the source's
     // position, and the comparison would hold whatever it did.
     boost::intrusive_ptr<CEmptySceneNode> other(new CEmptySceneNode(-1), false);
@@ -288,9 +414,14 @@
         // Time 0 lies before all three start times (300, 20 and 40), so source and clone must
         // agree there too. Equality is exact because both work the same sum from the same values.
         for (u32 time : {0u, 450u, 1234u}) {
-            source->animateNode(m_node.get(), time);
+            const V expected = positionAt(*source, time);
+            other->setPosition(Away);
             clone->animateNode(other.get(), time);
-            EXPECT_EQ(other->getPosition(), m_node->getPosition()) << source->getType() << " at " << time;
+            EXPECT_EQ(other->getPosition(), expected) << source->getType() << " at " << time;
+            // Two animators that do nothing would agree as well. Once the start times are over, the
+            // node must have left the place it was put on.
+            if (time >= 450)
+                EXPECT_FALSE(expected == Away) << source->getType() << " at " << time;
         }
     }
 }
